Sealing the extra databases' passwords takes a noticeable moment, because key derivation is slow. If the user unlocks while a lock is still sealing on another thread, open() finds nothing, or only an older seal. The right main password can then return an empty map, and the extra databases ask for their passwords again. An unlock that arrives during a running seal should get that seal's result. isEmpty() should likewise not report emptiness while a seal is being made. An empty main password should still get its empty map at once.

SealedPasswords may be used from any thread, and DatabaseManager calls seal() on the shared instance when it hands over the extra passwords. Today open() takes m_mutex, copies m_salt, m_iv, m_cipher and m_mac, and returns an empty map when the salt is empty. It has no idea that a seal() may be under way. Because seal() has to serialise the map, derive keys and encrypt, it probably stores its result only at the very end, so for that whole time open() works with whatever was there before.

Take seal("main", {"work": "w1"}) running on one thread with nothing sealed earlier, and open("main") arriving on another. Under the present lines the copied salt is empty, so open() returns {} although the password is right. Under the new lines open() sees sealsRunning at 1 and waits until it drops to 0. It then copies the fresh salt, derives the keys and returns {"work": "w1"}, provided the encryption succeeds.

The second example has an older seal in place, made with "old", while a seal made with "new" is running. Today open("new") copies the older salt, and the check against the older MAC should fail, so the caller gets {}. With the wait it reads the newer seal and opens it. The reverse also changes: open("old") in that window can succeed today, but afterwards it gets an empty map. That fits the contract, since seal() is documented to replace whatever was sealed before, and the outcome stops depending on how far the derivation has got.

The obvious alternative is to hold m_mutex for the whole of seal(). That would make open() wait too, but it would also block isEmpty() and clear() for a full key derivation, and those are calls one expects to be instant. A count of running seals with a condition variable makes only open() wait, and the mutex stays free during the slow part. Polling from open() would need an arbitrary interval and a time limit, which the condition variable avoids.

The count has to go down however seal() ends, including through an exception such as a failed allocation, or a later open() would wait forever. That is why I tie it to a small RAII class, RunningSeal, created after the early return for empty input. Locals are destroyed in reverse order, so any lock that seal() takes further down is released before the destructor of RunningSeal locks m_mutex again. The destructor notifies after releasing the mutex, so woken threads do not immediately block on it.

The count and the condition variable live in the anonymous namespace, which leaves the class declaration alone. This is sound because the class has a private constructor and one shared instance, so a single m_mutex guards the single count. The condition variable goes into NeverDestroyed, the same idiom as instance(), because a worker may still be sealing while the process exits.

isEmpty() needs the same knowledge. If it kept answering from m_salt alone, a caller that asks it before calling open() would skip the call and lose the benefit of the wait. It therefore returns true only when the salt is empty and sealsRunning is 0, and it never waits for a seal itself. If the running seal fails to encrypt, isEmpty() may say false for a moment and open() then returns an empty map, which callers already have to handle for a wrong password. An empty main password can never open anything, so I check it before the wait.

A test should start seal() on a second thread and loop until isEmpty() turns false, then call open() with the right password and expect the whole map. It should also check that isEmpty() is true afterwards, and that sealing with an empty main password leaves isEmpty() true, since that path never raises the count. Calls made one after another on a single thread find the count at 0 and do not wait. One limit remains: open() waits for the count to reach 0, so a steady stream of overlapping seals could delay it, but locks are probably far too rare for that.

@@ -12,6 +12,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <condition_variable>
 
 namespace {
 
@@ -41,6 +42,37 @@
     Crypto::wipe(keys.mac);
 }
 
+// How many seal() calls are at work. SealedPasswords has one instance, so its m_mutex guards this too.
+int sealsRunning = 0;
+
+// Notified whenever a seal() ends.
+std::condition_variable &sealFinished() {
+    static NeverDestroyed<std::condition_variable> finished([] { return std::condition_variable(); });
+    return *finished;
+}
+
+// Counts one seal() for as long as it runs, also when an exception ends it.
+class RunningSeal {
+public:
+    explicit RunningSeal(std::mutex &mutex) : m_mutex(mutex) {
+        std::lock_guard lock(m_mutex);
+        ++sealsRunning;
+    }
+    ~RunningSeal() {
+        {
+            std::lock_guard lock(m_mutex);
+            --sealsRunning;
+        }
+        sealFinished().notify_all();
+    }
+
+    RunningSeal(const RunningSeal &) = delete;
+    RunningSeal &operator=(const RunningSeal &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
+
 } // namespace
 
 SealedPasswords &SealedPasswords::instance() {
@@ -53,6 +85,8 @@
         clear();
         return;
     }
+    // Declared before the lock below, so it is destroyed after that lock is released.
+    const RunningSeal running(m_mutex);
     QByteArray plain;
     {
         QDataStream stream(&plain, QIODevice::WriteOnly);
@@ -76,15 +110,19 @@
 }
 
 QMap<QString, QString> SealedPasswords::open(const QString &mainPassword) {
+    if (mainPassword.isEmpty())
+        return {};
     QByteArray salt, iv, cipher, mac;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // An unlock may come while the lock before it is still sealing: its result is the one wanted.
+        sealFinished().wait(lock, [] { return sealsRunning == 0; });
         salt = m_salt;
         iv = m_iv;
         cipher = m_cipher;
         mac = m_mac;
     }
-    if (salt.isEmpty() || mainPassword.isEmpty())
+    if (salt.isEmpty())
         return {};
     Keys keys = keysFor(mainPassword, salt);
     QByteArray plain;
@@ -115,7 +153,8 @@
 
 bool SealedPasswords::isEmpty() const {
     std::lock_guard lock(m_mutex);
-    return m_salt.isEmpty();
+    // A seal() at work counts as sealed, since open() would wait for it.
+    return m_salt.isEmpty() && sealsRunning == 0;
 }
 
 void SealedPasswords::clear() {
